The streamed music is cut dead in the middle of its waveform when it is paused, stopped, suspended or restarted. It comes back at full level just as abruptly, and a new music volume takes hold in one step between two mixed blocks. Each of these jumps can be heard as a click. The music should instead go quiet, come in, start over and change volume smoothly, within about a hundredth of a second. A paused music must still report itself silent at once, keep its reported position and play on from there. Music playing steadily should sound exactly as it does now.

The jump comes from MusicHook, the callback that fills each block of music for the mixer. It looks at sounding once per block. When sounding is false it writes zeros for the whole block and returns, and when it is true it copies samples of the pass at full level. Nothing connects the last sample of one block with the first sample of the next when that flag has changed between them.

Suppose the music is paused when the last sample handed out was 12000. Under the present lines the next sample is 0. Resuming makes the opposite jump, from 0 straight to whatever the pass holds at position. A restart sets position to 0 and so joins two unrelated points of the pass. A waveform that jumps like that sounds like a click, however good the music on either side of it is.

The volume has the same weakness. The hook reads m.volume once and scales the whole block by it. If the volume goes from 128 to 64 while the pass stays near 12000, one block ends near 12000 and the next begins near 6000. A player dragging a volume slider could get one such step for every block in which the value has moved.

The plain remedy for a pause is to keep playing for a moment while the level falls, and stop afterwards. I don't want that here, because position would move on after the pause. The header promises that MusicPosition stays put while the music is paused, and the audio tests read that position. It would also mean that sounding, or something beside it, has to stay true for a while after the game has asked for silence.

So I separate what is fading out from where the music stands. When the music is cut, the hook notes the current position and level as a tail and sets the main level to 0. The tail then reads on from its own cursor and falls to silence, while position stays where it was. After a resume the music plays from position, so the few milliseconds heard under the fading tail are heard again as it comes in. I accept that, since the alternative is a position that drifts with every pause.

The same tail serves a restart. The old place in the pass becomes the tail, position goes to 0, and the beginning rises while the old place falls. A separate crossfade for this case is unnecessary. The main level gains one step per sample while the tail loses one, and the tail starts at no more than the level the music had reached. The two levels therefore never add up to more than a full one, and the sum of the two samples fits in 16 bits without clamping.

The fade length is kSampleRate / 100, which is 441 samples or 10 ms. That is short enough that a pause still feels immediate. It is also less than kBlockFrames, which is 1024, so a tail normally ends inside the block where it begins. I still keep the tail's cursor and level in Music rather than in locals of the hook, so a shorter block would merely carry the fade over into the next one.

With the 12000 example, and a pass that stays near that value, the first sample after a pause becomes 12000 * 440 / 441, which is 11972. The level keeps falling by one step per sample, and the 441st sample is 0. A resume runs the other way: the first sample has 1/441 of its level and the 441st has all of it.

For the volume I keep heardVolume, which is the mixer's volume multiplied by kFadeSamples, and move it towards its target by at most MIX_MAX_VOLUME per sample. A full sweep from 0 to 128 then takes 441 samples, and a change from 128 to 64 takes 221. The first sample after that change is 12000 * 56320 / 56448, again 11972, instead of 6000. The largest product, 32768 * 56448, is about 1.85 billion and fits in a 32-bit int.

Steady playback must not change. Once heardVolume has arrived, the numerator and the divisor both carry the same factor of 441, so the truncated quotient equals the one the present expression gives. At volume 64 a sample of 12000 still becomes 6000. At full volume with no fade running, the samples are copied and left alone, as they are today. When nothing is being heard at all, heardVolume takes the target directly, so music that begins at a low volume does not start by gliding down from a loud one.

The tail can need samples that the worker has not made yet, because a pause may come close to the end of what is ready. The present hook has the waiting and making written into its copy loop. I move that into a member of Music that both the music and its tail call. It asks for samples up to the end of the pass at most. This also covers a read that wraps, because the pass is made in order, so its beginning is ready whenever its end is.

The order in which the hook reads the two flags matters as well. Today it takes restart first and looks at sounding afterwards. StartTrack sets restart and then calls ShowMusic, which probably stores sounding. If both stores fall between the hook's two reads, the hook plays one block from the old position and only starts over on the next. With fades that would be an audible false start. Reading sounding first closes this window, because a sounding set by that start means restart is already visible. I note the order where StartTrack sets the flag, since swapping those two lines would bring the problem back.

MusicSounding and MusicVolume should not be affected: sounding and volume are still written by the game's thread, and the hook only reads them. The hook still stores shownPosition only in blocks where the music itself plays, so a tail never moves the reported position. What does change for a listener is that the very first notes of the music also rise over those 10 ms. The clips on the mixer's own channels are outside this change.

A test can observe the mix through SDL_mixer's post-mix callback. It should pause, resume and restart the music, and check that the difference between neighbouring samples at those moments is no larger than during ordinary playback, give or take a small margin. It should also pin that MusicPosition does not move after a pause while the tail is mixed, and that a steady volume of 64 gives exactly half of each sample of the pass, truncated. A volume change in the middle of playback deserves the same check on neighbouring samples.

@@ -15,6 +15,9 @@
 constexpr int kBlockFrames = 1024;
 // The one-shot channels' group, for finding a free or the oldest one.
 constexpr int kOneShotGroup = 1;
+// The music's fade in and out, 10 ms: over before it is heard as a fade, and
+// long enough that a pause, a restart or a new volume does not click.
+constexpr int kFadeSamples = sound::kSampleRate / 100;
 
 }  // namespace
 
@@ -33,6 +36,14 @@
   std::thread worker;
   // The audio thread's own.
   size_t position = 0;
+  int level = 0;  // how far the music has faded in, up to kFadeSamples
+  // What played when the music was cut or restarted: it fades out from there
+  // on a cursor of its own, so that position stays put while paused.
+  size_t tailPosition = 0;
+  int tailLevel = 0;
+  // The volume as heard, times kFadeSamples; it glides to the one asked for.
+  int heardVolume = MIX_MAX_VOLUME * kFadeSamples;
+  // Shared with the game's thread.
   std::atomic<bool> sounding{false}, restart{false};
   std::atomic<size_t> shownPosition{0};
 
@@ -48,6 +59,18 @@
     if (end <= from) return;
     stream->Render(pass.get() + from, end - from);
     made.store(end, std::memory_order_release);
+  }
+  // The audio thread: returns once the count samples from at on are made. The
+  // pass is made in order, so when they run over its end all of it is needed.
+  void Need(size_t at, size_t count) {
+    const size_t end = std::min(loop, at + count);
+    if (made.load(std::memory_order_acquire) >= end) return;
+    // The worker is behind (or the pass just began): made here, waiting
+    // at most for the piece the worker is on.
+    hookWaiting = true;
+    std::lock_guard<std::mutex> lock(making);
+    hookWaiting = false;
+    MakeTo(end);
   }
   // The worker: the whole pass, a piece at a time. It keeps the ordinary
   // priority: the audio thread may wait for the piece it is on, and a worker
@@ -62,6 +85,50 @@
     }
   }
   std::atomic<int> volume{MIX_MAX_VOLUME};
+
+  // The rest is the audio thread's.
+  // Turns what plays into the tail; the music is to fade in anew.
+  void LetGo() {
+    if (level == 0) return;
+    tailPosition = position;
+    tailLevel = level;
+    level = 0;
+  }
+  // Writes the next count samples of the music, fading in after a start.
+  void Play(int16_t* out, size_t count) {
+    Need(position, count);
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(count - done, loop - position);
+      std::memcpy(out + done, pass.get() + position, n * sizeof(int16_t));
+      done += n;
+      position = (position + n) % loop;
+    }
+    for (size_t i = 0; i < count && level < kFadeSamples; ++i) {
+      ++level;
+      out[i] = static_cast<int16_t>(out[i] * level / kFadeSamples);
+    }
+  }
+  // Adds what is left of the tail. The music gains a step where the tail
+  // loses one, so the two together never exceed a full level.
+  void AddTail(int16_t* out, size_t count) {
+    const size_t n = std::min(count, static_cast<size_t>(tailLevel));
+    Need(tailPosition, n);
+    for (size_t i = 0; i < n; ++i) {
+      --tailLevel;
+      out[i] = static_cast<int16_t>(out[i] + pass[tailPosition] * tailLevel / kFadeSamples);
+      tailPosition = (tailPosition + 1) % loop;
+    }
+  }
+  // The pass keeps the music as made; only what is heard is scaled.
+  void Scale(int16_t* out, size_t count) {
+    constexpr int kFull = MIX_MAX_VOLUME * kFadeSamples;
+    const int target = volume * kFadeSamples;
+    if (heardVolume == kFull && target == kFull) return;
+    for (size_t i = 0; i < count; ++i) {
+      heardVolume += std::clamp(target - heardVolume, -MIX_MAX_VOLUME, MIX_MAX_VOLUME);
+      out[i] = static_cast<int16_t>(out[i] * heardVolume / kFull);
+    }
+  }
 };
 
 namespace {
@@ -72,39 +139,31 @@
 
 void SdlAudio::MusicHook(void* data, Uint8* out, int len) {
   Music& m = *static_cast<Music*>(data);
-  if (m.restart.exchange(false)) m.position = 0;
-  if (!m.sounding) {
-    std::memset(out, 0, static_cast<size_t>(len));
-    return;
-  }
+  // In this order: a start sets restart before sounding, so a start seen here
+  // is never played from the old position.
+  const bool sounding = m.sounding;
+  const bool restart = m.restart.exchange(false);
+  if (restart || !sounding) m.LetGo();
+  if (restart) m.position = 0;
+  // Out of silence there is no volume to glide from.
+  if (m.level == 0 && m.tailLevel == 0) m.heardVolume = m.volume * kFadeSamples;
   // The mix is the synthesiser's format, so the samples go straight in.
   auto* samples = reinterpret_cast<int16_t*>(out);
-  for (size_t left = static_cast<size_t>(len) / sizeof(int16_t); left > 0;) {
-    const size_t n = std::min(left, m.loop - m.position);
-    if (m.made.load(std::memory_order_acquire) < m.position + n) {
-      // The worker is behind (or the pass just began): made here, waiting
-      // at most for the piece the worker is on.
-      m.hookWaiting = true;
-      std::lock_guard<std::mutex> lock(m.making);
-      m.hookWaiting = false;
-      m.MakeTo(m.position + n);
-    }
-    std::memcpy(samples, m.pass.get() + m.position, n * sizeof(int16_t));
-    samples += n;
-    left -= n;
-    m.position = (m.position + n) % m.loop;
-  }
-  m.shownPosition = m.position;
-  // The pass keeps the music as made; only what is heard is scaled.
-  if (const int volume = m.volume; volume < MIX_MAX_VOLUME) {
-    auto* heard = reinterpret_cast<int16_t*>(out);
-    for (size_t i = 0, count = static_cast<size_t>(len) / sizeof(int16_t); i < count; ++i)
-      heard[i] = static_cast<int16_t>(heard[i] * volume / MIX_MAX_VOLUME);
-  }
+  const size_t count = static_cast<size_t>(len) / sizeof(int16_t);
+  if (sounding) {
+    m.Play(samples, count);
+    m.shownPosition = m.position;
+  } else {
+    std::memset(out, 0, static_cast<size_t>(len));
+    if (m.tailLevel == 0) return;
+  }
+  if (m.tailLevel > 0) m.AddTail(samples, count);
+  m.Scale(samples, count);
 }
 
 void SdlAudio::SetVolumes(int musicPercent, int soundPercent) {
-  // Kept for the device, which may open later.
+  // Kept for the device, which may open later. Music that plays glides to its
+  // new volume as it is mixed.
   musicVolume_ = MixerVolume(musicPercent);
   soundVolume_ = MixerVolume(soundPercent);
   if (music_) music_->volume = musicVolume_;
@@ -249,6 +308,8 @@
     if (musicSource_ != 0 && musicSource_ != source) StopTrack(musicSource_);
     musicSource_ = source;
     musicPaused_ = false;
+    // Before sounding, which the hook reads first: it then fades from the old
+    // place to the beginning and never plays on from the old one.
     music_->restart = true;
     ShowMusic();
     return;
